When a window layout test for the transfer window or the receiver-table windows fails, the output mostly says that a condition was false. It does not say how far the port list got, what size the window had, whether a menu entry was hidden or disabled, or whether some other question came up instead of the expected window. Someone reading a failure from a remote run has to reproduce it to learn that. Make failures of the existing checks report the state they ran into. What the tests check, their order and their time limits must stay the same.

These tests open windows through the real user paths, so most of their failures depend on timing or on the screen. Such failures are hard to reproduce later. The checks themselves are sound, but many are bare booleans. When `EXPECT_TRUE` wraps `testing_support::wait_for`, a failure prints the expression, an actual value of false and an expected value of true. The state that made it false is still in memory at that moment, and nothing prints it.

The port list wait in the table windows shows this best. The condition is `table->Combo4->count() == 99` with a limit of 10000 ms. A list that never started filling and a list that ended with 98 entries give the same output today. The first points to the timer that fills the list, the second to the list's contents. If the message adds the count and the first and last entries, an empty list reads `port list entries: 0`. A list of 98 entries reads `port list entries: 98`, followed by both end texts, and that usually shows which end is short.

The transfer window waits for `Command3->isEnabled()`, also for up to 10000 ms. Here the button is only a sign that the window has finished preparing, so a message about the button alone would repeat the condition. The more useful facts are the contents of `Combo1`, which is the port list of `frm_com_aor`, and the text of `Label2`, its status line. The fixture's own `drive` function already streams `Label2` when a transfer does not finish, so doing the same here follows an existing habit. The `EXPECT_NE` on the cast to `frm_com_aor` has a similar gap: it reports a null pointer but not which window arrived, so I want the class name and caption there.

`receiver_layout_look_at` has two checks. If the window is not exposed in time, the output carries the picture name from `SCOPED_TRACE` and nothing about the window. If `shown_layout_faults` returns something, that text probably names the controls at fault, but whether a control is cut off also depends on the size the window really got. Caption, width, height and visibility answer the first question for both checks, so one description of the window can serve them and the failed cast as well.

The menu checks are ambiguous in another way. `click_menu` returns false, and the reader cannot tell whether the entry was disabled, hidden or failed for another reason. The preceding `EXPECT_TRUE(entry->isVisible())` covers only one of those. I print the entry's text with its visible and enabled state for both checks. For a visible but disabled entry, the output today is only that `click_menu` was false; with the change it also says `visible, disabled`. A null entry has no state to describe, so that assertion gets a fixed sentence saying that `menu_entry` finds no such entry.

The last check in each loop is `EXPECT_TRUE(seen)`, which fails when the driver for the expected window never ran. `ScriptedDialogs` already fails the test for an unexpected question and, in `verify()`, for one that was never asked. The tally next to `seen` therefore adds no new detection. It puts the number of questions asked and the number of unexpected ones on the line that says the window was missed. I leave out `remaining()`, because `verify()` runs just before this check and forgets whatever was outstanding, so it would always report zero. Both counts run over the life of the dialogs object, not per window, so the wording says "so far".

One alternative is to print the state unconditionally before each check. That would fill passing runs with text nobody reads, and for the waits it would describe the window before the wait instead of after it. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, after the condition has been evaluated. The list count in the message is therefore the count once the time limit has run out. Another option is to replace the boolean waits with `EXPECT_EQ` on the count after waiting, but that changes the checks and still does not show the entries.

I put the descriptions into small functions in the anonymous namespace, with the `receiver_layout_` prefix that the existing helper uses. The window description is needed three times, and the others twice each, so writing them inline would bury the checks. They return `std::string`, since Qt strings do not stream into a GoogleTest message by themselves; `name.toStdString()` is already the way this is handled here. `QComboBox` and `<string>` become direct includes because the new functions use them directly.

The edge cases are few. An empty combo box must not be asked for its first and last entries as if they existed, so the list description stops at the count in that case. The window description takes a pointer that is already used before each call, and the entry description is reached only after the `ASSERT_NE` on the entry. `transfer_window` is dereferenced for its list and status only after the early return that handles a failed cast.

No new test case is needed, because the change is in what a failing check says and the conditions, limits and order remain as they are. A passing run should look exactly as it does now. To try the messages by hand, it is enough to raise the expected count of 99 temporarily or to disable an entry before clicking it, then read the output. Pinning the message wording in a test would only make it harder to improve later.

@@ -12,13 +12,51 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QComboBox>
+
+#include <string>
 
 namespace {
 
+// What a failed check adds to its message: the state it ran into.
+
+// A window: its class, caption, size and whether it is shown.
+std::string receiver_layout_window_state(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\", " + std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+           (w->isVisible() ? ", visible" : ", not visible");
+}
+
+// A port list: how far it was filled, and its two ends.
+std::string receiver_layout_list_state(const QComboBox* list) {
+    const int count = list->count();
+    std::string state = "port list entries: " + std::to_string(count);
+    if (count > 0) {
+        state += ", first \"" + list->itemText(0).toStdString() + "\", last \"" +
+                 list->itemText(count - 1).toStdString() + "\"";
+    }
+    return state;
+}
+
+// A menu entry: its text and whether a user could click it.
+std::string receiver_layout_entry_state(const QAction* entry) {
+    return "menu entry \"" + entry->text().toStdString() + "\", " +
+           (entry->isVisible() ? "visible, " : "hidden, ") +
+           (entry->isEnabled() ? "enabled" : "disabled");
+}
+
+// The questions the program has asked since `dialogs` was made.
+std::string receiver_layout_questions(const testing_support::ScriptedDialogs& dialogs) {
+    return "the window did not come up; questions asked so far: " +
+           std::to_string(dialogs.asked().size()) +
+           ", unexpected: " + std::to_string(dialogs.unexpected());
+}
+
 void receiver_layout_look_at(QWidget* w, const QString& name) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_EQ(testing_support::shown_layout_faults(w, name), "");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << receiver_layout_window_state(w);
+    EXPECT_EQ(testing_support::shown_layout_faults(w, name), "")
+        << receiver_layout_window_state(w);
 }
 
 } // namespace
@@ -36,19 +74,21 @@
         dialogs.expect_modal(QLatin1String(transfer.caption), [&](QWidget* w) {
             seen = true;
             auto* transfer_window = qobject_cast<frm_com_aor*>(w);
-            EXPECT_NE(transfer_window, nullptr);
+            EXPECT_NE(transfer_window, nullptr) << receiver_layout_window_state(w);
             if (!transfer_window) return 0;
             w->show();
             // The port list is filled once the window is up.
             EXPECT_TRUE(testing_support::wait_for(
-                [&] { return transfer_window->Command3->isEnabled(); }, 10000));
+                [&] { return transfer_window->Command3->isEnabled(); }, 10000))
+                << receiver_layout_list_state(transfer_window->Combo1)
+                << "; status: " << transfer_window->Label2->text().toStdString();
             receiver_layout_look_at(w, QLatin1String(transfer.picture));
             w->close();
             return 0;
         });
         press(transfer.key);
         dialogs.verify();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << receiver_layout_questions(dialogs);
     }
 }
 
@@ -79,17 +119,18 @@
             // The port list is filled just after the window is up.
             if (auto* table = qobject_cast<TableWindow*>(w)) {
                 EXPECT_TRUE(
-                    testing_support::wait_for([&] { return table->Combo4->count() == 99; }, 10000));
+                    testing_support::wait_for([&] { return table->Combo4->count() == 99; }, 10000))
+                    << receiver_layout_list_state(table->Combo4);
             }
             receiver_layout_look_at(w, QLatin1String(window.picture));
             w->close();
             return 0;
         });
         QAction* entry = form->menu_entry(QLatin1String(window.entry));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->isVisible());
-        ASSERT_TRUE(form->click_menu(entry));
+        ASSERT_NE(entry, nullptr) << "menu_entry finds no such entry";
+        EXPECT_TRUE(entry->isVisible()) << receiver_layout_entry_state(entry);
+        ASSERT_TRUE(form->click_menu(entry)) << receiver_layout_entry_state(entry);
         dialogs.verify();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << receiver_layout_questions(dialogs);
     }
 }
